The track that the content run test lays by hand goes wrong around the floating-origin shift. If the world has already been shifted when the track is made, the track is moved back for those earlier shifts too. The check that the runner runs on after a continue compares plain world z values, so a shift during that stretch would fail a run that is perfectly good. Make the laid track follow only the shifts made after it exists, make the run-on check hold across a shift, and cover both cases with tests.

The stand-in for the spawner is TrackShift, a component that remembers in `seen` how many shifts it has followed and compares that with `repositionCount` on every FixedUpdate. At present `seen` starts at 0 whatever the count is at that moment. That is right only if the track is made before the first shift of the world.

The existing run satisfies this condition by luck of ordering: the track is laid right after the pool fills, and the runner sets off later. Nothing in the component states the condition or enforces it. A track made when `repositionCount` is already 3 would find a difference of 3 on its first physics step and take it for three shifts that it still has to follow.

With values, the blocker is laid at world z 170, which the test checks. The run's own check takes a shift as 100. Starting with `seen` at 0 and the count at 3, the stand-in would probably move the blocker to -130 on its first step, although the world has not moved since it was laid. With `seen` taken from the count when the component is made, the difference is 0 and the blocker stays at 170. When the count reaches 4 it goes to 70, which is the one shift that really happened after laying.

The place to take the count is Awake. The component is added to an active root object, and for an active object Awake runs inside AddComponent, so the value is read at the moment the track comes into being and before any segment is laid. Start would be too late, because it waits for a start pass, and a test that never steps the world would not get it. PlayerStatsManager's instance exists by then, since FlowScene has booted the game scene and the test already reads it through `stats()`.

Passing the starting count in from the test would also work, but then each test would have to remember it. The component is the one that knows what `seen` means, so I would rather have it set its own starting point.

The second weakness is in the last part of the run. The test stores the runner's world z after the continue, steps 120 frames and expects the new z to be more than 10 greater. World z is not a distance in this game: each shift takes `repositionLimit` off it. The runner dies around z 69, because the blocker stands at about 70 by then, so the next shift is only about 30 units ahead if it comes at the limit, as it probably does.

Take a runner at z 95 when the first reading is made, who then runs 12 units with a shift on the way. The second reading is 7, and the present check asks whether 7 is greater than 105. It fails, though the runner did exactly what the test wants. A change of speed or of the resume ramp could bring that about without anything being broken.

Measured along the laid track, the same run reads correctly. One shift has already moved the track's root to -100, so z 95 is 195 along the track. After the second shift the root is at -200 and z 7 is 207 along the track. The check then compares 207 with 205 and passes, and a runner that stands still still fails it.

I considered adding `repositionLimit * repositionCount` to the runner's z instead. That would repeat the shift arithmetic in the test, and it would be out by the earlier shifts whenever the track was laid late. Subtracting the root's z uses the one object that already follows the world, so it has a clear meaning: the place on the track as it was laid. The helper is `Along`, and it takes a position, not an object, so it works for the runner, for a piece or for a plain point.

Both readings are made between frames. TrackShift has execution priority 1 so that it follows the runner's step within the same physics step, which means the runner and the root have both moved, or neither has, by the time the test looks. When no shift falls between the readings, the root's z cancels out and the check asks for the same 10 units as today.

The strike can be pinned in the same terms. The run already checks that the blocker has moved back by 100 with the world. I keep that check and add that the runner's front, measured along the track, is at `blockerZ - 0.25f` within 0.3. This ties the place of death to where the blocker was laid and exercises `Along` in the real run after a real shift.

Two small tests should pin the cases that the run does not reach. The first sets the count to 3 before laying, runs the stand-in's step, and expects the blocker still at 170. It then sets the count to 4 and expects one limit less, and the same again after a step with no new shift. The second moves a plain object 12 units with one shift on the way and expects its z to fall while its distance along the track grows by 12.

These tests run the stand-in's FixedUpdate directly through `FollowTheWorld` and do not step the world after setting the count. Stepping would let the game's own managers act on a count that was set by hand, and what they do with it is beside the point here. The late-laid track needs the same prepared pool and the same segments as the run, so I move that setup into `ReadyToLay` and `LayTheOpening`, which both tests call. `ReadyToLay` returns the result of the wait, so an unfilled pool still stops the test at an ASSERT_TRUE.

I leave the comparison in FixedUpdate as it is, including for a count that becomes smaller. That would probably happen only when a new run starts, and none of these tests starts a second run on the same track. The existing figures stay: 170 for the blocker, one shift before the strike, the tolerance of 0.3 and the 10 units after the continue.

@@ -33,11 +33,14 @@
 }
 
 // Stands in for the spawner's part of the floating-origin shift: the track the
-// test laid moves back with the runner in the same physics step.
+// test laid moves back with the runner in the same physics step. Shifts made
+// before the track existed are none of its own: it was laid in the world as
+// they left it.
 class TrackShift : public Platform::Component {
   public:
     int seen = 0;
     int executionPriority() const override { return 1; }  // after the runner's step
+    void Awake() override { seen = Vellicor::PlayerStatsManager::instance->repositionCount; }
     void FixedUpdate() override {
         const Vellicor::PlayerStatsManager& stats = *Vellicor::PlayerStatsManager::instance;
         if (stats.repositionCount == seen)
@@ -74,6 +77,12 @@
         }
         end_ += data->segmentLength;
     }
+    // How far along the track, as it was laid, a place in the world is now: the
+    // shifts since then are undone, so readings compare across a shift.
+    float Along(Vector3 at) const { return at.z - root_->transform()->position().z; }
+    // The track's part of a physics step alone, for a test that counts the
+    // shifts by hand.
+    void FollowTheWorld() { root_->GetComponent<TrackShift>()->FixedUpdate(); }
     GameObject* firstBlocker = nullptr;  // the first in the middle lane
 
   private:
@@ -89,24 +98,34 @@
     float end_ = 0.0f;
 };
 
-}  // namespace
-
-TEST(RunOverContent, WithNoInputTheRunDiesAtTheFirstBlockerInItsLaneAndAContinueRunsOn) {
-    FlowScene f;
+// A player past the tutorial, the spawner's own track out of the way and the
+// pool filled; false when the pool never got ready.
+bool ReadyToLay(FlowScene& f) {
     f.MoveTrackAside();
-    Vellicor::AnalyticTriggerer::deathReason = Vellicor::DeathReason::Unset;
     Vellicor::LevelData& level = Vellicor::GameDataManager::instance->gameData.levelData;
     level.currentLevel = 2;
     level.triggerTutorial = false;
     Vellicor::PoolManager::instance->PreparePool();
-    ASSERT_TRUE(StepUntil(
-        f.world, [] { return Vellicor::PoolManager::instance->isPoolReady; }, 600));
-
-    // The level's opening and then its main segments; the first blocker in the
-    // middle lane stands 50 into the third, past a shift of the world.
-    Track track(f.world);
+    return StepUntil(
+        f.world, [] { return Vellicor::PoolManager::instance->isPoolReady; }, 600);
+}
+
+// The level's opening and then its main segments; the first blocker in the
+// middle lane stands 50 into the third, past a shift of the world.
+void LayTheOpening(Track& track) {
     for (const char* segment : {"BrimwoldInitialSegment", "BrimwoldSegment_1", "BrimwoldSegment_2"})
         track.Lay(segment);
+}
+
+}  // namespace
+
+TEST(RunOverContent, WithNoInputTheRunDiesAtTheFirstBlockerInItsLaneAndAContinueRunsOn) {
+    FlowScene f;
+    Vellicor::AnalyticTriggerer::deathReason = Vellicor::DeathReason::Unset;
+    ASSERT_TRUE(ReadyToLay(f));
+
+    Track track(f.world);
+    LayTheOpening(track);
     ASSERT_NE(track.firstBlocker, nullptr);
     const float blockerZ = track.firstBlocker->transform()->position().z;
     EXPECT_EQ(blockerZ, 170.0f);
@@ -132,6 +151,8 @@
     EXPECT_NEAR(front, track.firstBlocker->transform()->position().z - 0.25f, 0.3f);
     EXPECT_NEAR(blockerZ - 100.0f, track.firstBlocker->transform()->position().z, 1e-3f)
         << "the track moved with the world";
+    const float struckAt = track.Along(f.scene.player->transform()->position()) + 0.4f;
+    EXPECT_NEAR(struckAt, blockerZ - 0.25f, 0.3f) << "struck where the blocker was laid";
 
     f.world.Step(30);  // the push-back and the boss's run-in
     ASSERT_EQ(f.current(), GameStateName::GameDying);
@@ -146,9 +167,49 @@
     ASSERT_EQ(f.current(), GameStateName::GameRunning);
     EXPECT_GT(f.gm->globalSpeedFactor, 0.0f);
     EXPECT_LT(f.gm->globalSpeedFactor, 1.0f);
-    const float z = f.scene.player->transform()->position().z;
+    // Measured along the track: a shift of the world on the way would take its
+    // whole length off the runner's z.
+    const float resumedAt = track.Along(f.scene.player->transform()->position());
     f.world.Step(120);
     EXPECT_EQ(f.gm->globalSpeedFactor, 1.0f);
-    EXPECT_GT(f.scene.player->transform()->position().z, z + 10.0f);
+    EXPECT_GT(track.Along(f.scene.player->transform()->position()), resumedAt + 10.0f);
     EXPECT_FALSE(f.stats().hasDied);
 }
+
+TEST(RunOverContent, ATrackLaidAfterShiftsOfTheWorldMovesOnlyWithTheLaterOnes) {
+    FlowScene f;
+    ASSERT_TRUE(ReadyToLay(f));
+    const float limit = f.stats().repositionLimit;
+    f.stats().repositionCount = 3;  // made before there was a track
+    Track track(f.world);
+    LayTheOpening(track);
+    ASSERT_NE(track.firstBlocker, nullptr);
+    const Platform::Transform& blocker = *track.firstBlocker->transform();
+
+    track.FollowTheWorld();
+    EXPECT_EQ(blocker.position().z, 170.0f) << "the earlier shifts are not the track's";
+
+    f.stats().repositionCount = 4;
+    track.FollowTheWorld();
+    EXPECT_NEAR(blocker.position().z, 170.0f - limit, 1e-3f);
+    track.FollowTheWorld();
+    EXPECT_NEAR(blocker.position().z, 170.0f - limit, 1e-3f) << "each shift once";
+    EXPECT_NEAR(track.Along(blocker.position()), 170.0f, 1e-3f);
+}
+
+TEST(RunOverContent, ADistanceAlongTheTrackHoldsAcrossAShiftOfTheWorld) {
+    FlowScene f;
+    Track track(f.world);
+    const float limit = f.stats().repositionLimit;
+    Platform::Transform& runner = *f.world.CreateGameObject("Test Runner")->transform();
+    runner.SetPosition(Vector3(0.0f, 0.0f, limit - 5.0f));
+    const float z = runner.position().z;
+    const float start = track.Along(runner.position());
+
+    // Twelve on, with the world moved back on the way.
+    runner.Translate(Vector3(0.0f, 0.0f, 12.0f - limit), Platform::Space::World);
+    f.stats().repositionCount += 1;
+    track.FollowTheWorld();
+    EXPECT_LT(runner.position().z, z);
+    EXPECT_NEAR(track.Along(runner.position()), start + 12.0f, 1e-3f);
+}
